The sort benchmark times its three sorts (by frequency, by coefficient, by entries) once per run. A single pass over a quick sort is easily disturbed by whatever else the machine is doing, and repeating it means loading the base and recomputing the table. I want an optional last argument that repeats the three sorts in the same run and also reports the shortest time of each. Without it, the output should stay the same.

The program's opening comment says it prints the time of each stage so that the sort is measured apart from what precedes it. The separation is there, but each sort contributes a single sample: `tri.ClicEntete(0, t3::CritereTri::Specificite)` runs once, `etape("tri_entrees")` reports it, and the program returns. The command line stops at PARTIES_DE_REFERENCE, so a second sample means starting the program again, with the load and the specificity computation probably costing far more than the sorts themselves.

I add a fourth argument, REPRISES, with a default of 0. When it is positive, the program runs the same three sorts that many more times after the existing stages and prints `meilleur_tri`, `meilleur_tri_coefficient` and `meilleur_tri_entrees`. I take the minimum because interference from the machine can only lengthen a sort, so the shortest run is the closest to its real cost. I considered wrapping the existing stages in a loop, but that would print the same stage names several times, and benchmark scripts probably read those names. Separate lines with their own names, printed at the end, leave everything before them as it is.

Each round has to start from the same rows. A sort by frequency that received rows already ordered by entries would not do the same work as the first one, and the click rules depend on the previous state. `ToutesLesEntrees()` restores the full list and puts the sort state and the sorted column back to none, so I call it at the start of each round, outside the timed sections. After it, the click on `colonne` sorts by descending frequency, `ChangeCritere` sorts the same column again by coefficient, and the click on column 0 sorts the entries ascending. The durations of each sort go into a vector, and `std::min_element` picks the shortest. I print six decimals, because these sorts may be short.

With `tritable BASE.par parag 1000 5`, the present program ignores the 5 and behaves as it does without it. With the new argument, `nbReprises` is 5 and five further rounds follow the last `empreinte` line. If the five frequency sorts took 0.031, 0.030, 0.034, 0.030 and 0.032 seconds, the program would print `meilleur_tri 0.030000`. With `tritable BASE.par parag 1000`, `nbReprises` is 0, the block is skipped and no additional line appears.

A negative number also skips the block, as does a word that `std::atol` reads as 0, so the vectors are never empty when `std::min_element` is dereferenced. The usage message and the opening comment have to name the new argument. A check should pin down that a run without REPRISES prints the same set of lines as today, and that a run with REPRISES at 1 adds exactly three lines after the last fingerprint. The times themselves vary from run to run, so they are no basis for an assertion.

@@ -4,7 +4,9 @@
 // window does on a click: a column by descending frequency (a first click), the same column by
 // coefficient, then the entries' column. Prints the time of each stage, the size of the table and the
 // peak memory after each stage, so that the sort is measured apart from what precedes it.
-// Usage: tritable BASE.par [CLE (parag)] [PARTIES_DE_REFERENCE (1000)]
+// With REPRISES above 0, the three sorts then run that many more times, each round from the unsorted
+// rows, and the shortest time of each is printed.
+// Usage: tritable BASE.par [CLE (parag)] [PARTIES_DE_REFERENCE (1000)] [REPRISES (0)]
 #include "AideBench.h"
 #include "engine/corpus/Cles.h"
 #include "engine/corpus/Partition.h"
@@ -37,11 +39,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : tritable BASE.par [CLE] [PARTIES_DE_REFERENCE]\n");
+        std::fprintf(stderr, "usage : tritable BASE.par [CLE] [PARTIES_DE_REFERENCE] [REPRISES]\n");
         return 2;
     }
     const std::string cle = argc > 2 ? argv[2] : "parag";
     const int32_t nbReference = argc > 3 ? static_cast<int32_t>(std::atol(argv[3])) : 1000;
+    const int32_t nbReprises = argc > 4 ? static_cast<int32_t>(std::atol(argv[4])) : 0;
 
     auto t = Horloge::now();
     const auto etape = [&t](const char* nom) {
@@ -83,5 +86,26 @@
     tri.ClicEntete(0, t3::CritereTri::Specificite);
     etape("tri_entrees");
     std::printf("empreinte %016llx\n", Empreinte(tri.Lignes()));
+    // The same three sorts again: the shortest time of each is the least disturbed by the machine.
+    if (nbReprises > 0) {
+        std::vector<double> frequence, coefficient, entrees;
+        const auto mesure = [](std::vector<double>& durees, const auto& trie) {
+            const auto debut = Horloge::now();
+            trie();
+            durees.push_back(Secondes(debut, Horloge::now()));
+        };
+        for (int32_t r = 0; r < nbReprises; ++r) {
+            tri.ToutesLesEntrees(); // not measured: every round sorts the same rows
+            mesure(frequence, [&] { tri.ClicEntete(colonne, t3::CritereTri::Frequence); });
+            mesure(coefficient, [&] { tri.ChangeCritere(t3::CritereTri::Specificite); });
+            mesure(entrees, [&] { tri.ClicEntete(0, t3::CritereTri::Specificite); });
+        }
+        const auto meilleur = [](const char* nom, const std::vector<double>& durees) {
+            std::printf("meilleur_%s %.6f\n", nom, *std::min_element(durees.begin(), durees.end()));
+        };
+        meilleur("tri", frequence);
+        meilleur("tri_coefficient", coefficient);
+        meilleur("tri_entrees", entrees);
+    }
     return 0;
 }
